The tag tests read their results back through the context that created the tags. That context already holds the objects, so a relabelling, a merge or a creation date that a save failed to write would go unnoticed on either store. Please have the look-up, relabelling, unused-tag, merge and creation-date tests also confirm what was saved, as seen by a context that has loaded nothing. Look-ups made from such a context should be covered too, including labels containing wildcard characters and labels that differ only in case. The existing checks should stay.

The suite runs each test once on an in-memory store and once on SQLite, so that differences between the stores come out. Yet the checks I am looking at go through `context`, the same context in which the test made its tags. That context keeps one object per row, so after a save it still answers with the objects the test changed. The checks therefore say a lot about the objects in memory and little about the rows.

The relabelling test shows this well. It saves "latin", looks up "Latin", and expects the label to be "Latin". It then ends without saving the new spelling. Suppose the object took the new label but the next save failed to write it. Under the present lines `labels()` gives "Latin" and the test passes, while the program would show "latin" again after a restart.

The remedy is to read back through a second context on the same coordinator. `newContext()` makes one, and it starts with no objects of its own, so whatever it answers about a saved tag has to come from the store. This works for both store kinds, because the in-memory store belongs to the coordinator and not to the context.

I considered `reopen()`, which mimics a restart more closely. It drops the context and the coordinator, though, so every tag pointer in the test would dangle, and an in-memory store would presumably come back empty. The tests would then need a branch on the parameter. I also considered resetting `context`, but that invalidates the same pointers, and the comparisons with the original objects are exactly what I want to keep.

Two small helpers in the fixture are enough. `savedLabels()` lists the labels through a context of its own, made for that one call. `sameRow()` takes an object from one context and gives the object that another context holds for the same id, or null when there is no such row. Pointers from different contexts never compare equal, so without this translation a test could only compare labels, and labels cannot tell a found tag from a new one with the same text.

With these, the relabelling test gains a before and an after. Once "Latin" has been typed but not saved, `savedLabels()` must still give "latin", since only the first context knows the new spelling. After the save it must give "Latin". The first half matters as well, because it proves that the helper really reads the store and does not mirror the unsaved state.

A separate test covers a look-up from a context that has loaded nothing. It creates "latin" and "greek", checks that the store is still empty, and saves. Then it types "LATIN" in another context. The tag found must be the saved row and not an inserted one, and it must carry the label "LATIN", while the object in the first context keeps "latin". After the second context saves, the store must hold "LATIN" and "greek".

The wildcard loop benefits most on SQLite, where a pattern character could be misread by the store's own translation of the predicate. After each case is saved, I repeat the look-up from a fresh context and require the same row. Take "100_", typed while "100%" is saved. The present lines check the first answer and the repeated one in `context`. The new lines also require that a context with nothing loaded finds the row labelled "100_" and does not insert another tag.

The closing check of that test names only "latin", "x_y" and "100%". It would not notice a stray extra tag. I keep it and add a comparison with the complete list of saved labels, which has fourteen entries: the six original tags, three of them now spelled "C++", "A.B" and "LAT", plus the eight new ones. Both lists are sorted the same way before comparing, because this test is not about how the program orders punctuation and mixed case. Comparing lists instead of sets also exposes a duplicate.

For "Greek" and "greek", the preference for the identical label should hold when both rows come from the store. The look-ups have to come before any call to `sameRow()`, since that call loads the row and would weaken the point. For the same reason the list of unused tags is stored in a variable first, because the evaluation order of the two sides of an `EXPECT_EQ` is not something to rely on.

The merge is the case where lost data would hurt most. The notes of the surviving tag are compared before the last save, and after it only the labels are checked. If the notes moved in memory but not on disk, the labels would still read "Latin" and "latin". So after the save I check in a fresh context that the duplicate has no row, that the survivor holds both notes, that the duplicate's former note carries the survivor alone, and that "Latin" keeps its own note.

The id of the duplicate needs a little care. Once its deletion is saved, the object no longer belongs to a context. It stays readable, but I prefer to copy its `objectID()` before the save, so that the check does not lean on the state of a deleted object. That id is already permanent, because the tag was saved before the merge ran.

For the creation date I move the virtual clock forward by 30 seconds between the save and the reading. Without that step, a date filled in at fetch time would equal the saved one and hide the fault. With it, a tag made at 12:00:00 must still read 12:00:00 when the clock says 12:00:30. Whole seconds also keep the comparison clear of any rounding in the stored date.

Each fresh context is a local variable, so it is destroyed before the fixture takes down the coordinator it reads from. Most of them only read; the one that saves does so last, after the checks on the first context's objects. Where a stored object is dereferenced, an `ASSERT_NE` comes first, so a missing row gives a readable failure instead of a crash. The program itself needs no change, since these expectations follow from what saving and fetching already promise.

@@ -43,6 +43,21 @@
         return n;
     }
     void postMerge() { cls(LKTag::EntityName).performPostMergeUpdateInManagedObjectContext(context.get()); }
+    // `context` answers with the objects the test itself changed, whether or not a save wrote
+    // them. The two helpers below serve to look at the store instead, through another context.
+    //
+    // The labels as the saves so far left them.
+    QStringList savedLabels() const
+    {
+        const auto fresh = newContext();
+        return LKTag::allTagLabelsInManagedObjectContext(fresh.get());
+    }
+    // The object that `other` holds for the row of `object`, loaded if need be; null when there is
+    // no such row.
+    template <class T> static T *sameRow(const T *object, ManagedObjectContext *other)
+    {
+        return dynamic_cast<T *>(other->existingObjectWithID(object->objectID()));
+    }
 };
 
 TEST_P(TagTest, ALabelDifferingOnlyInCaseFindsTheTagAndRelabelsIt)
@@ -56,6 +71,33 @@
     EXPECT_EQ(labels(), QStringList{QStringLiteral("Latin")});
     EXPECT_EQ(tag(QString()), nullptr);
     EXPECT_EQ(LKTag::tagWithLabel(QStringLiteral("x"), nullptr), nullptr);
+    // Until the save only this context knows the new spelling; the save has to write it.
+    EXPECT_EQ(savedLabels(), QStringList{QStringLiteral("latin")});
+    save();
+    EXPECT_EQ(savedLabels(), QStringList{QStringLiteral("Latin")});
+}
+
+// The context that made a tag has it loaded already; in another one only the
+// store can tell that the tag exists.
+TEST_P(TagTest, ALookUpFindsASavedTagThatItsContextHasNotLoaded)
+{
+    LKTag *latin = tag(QStringLiteral("latin"));
+    tag(QStringLiteral("greek"));
+    EXPECT_EQ(savedLabels(), QStringList());
+    save();
+
+    const auto other = newContext();
+    LKTag *found = LKTag::tagWithLabel(QStringLiteral("LATIN"), other.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isInserted());
+    EXPECT_EQ(found, sameRow(latin, other.get()));
+    EXPECT_EQ(found->label(), QStringLiteral("LATIN"));
+    // The relabelling belongs to the context that looked the tag up.
+    EXPECT_EQ(latin->label(), QStringLiteral("latin"));
+    save(other.get());
+    QStringList saved = savedLabels();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("LATIN"), QStringLiteral("greek")}));
 }
 
 // "*" and "?" typed into a label are characters of the label: as wildcards
@@ -103,10 +145,28 @@
         // Puts this case's tag into the store too, so later cases run against a growing set of
         // saved labels, such as "lat*" when "*" is typed.
         save();
+        // Once more where no tag is loaded, so that the answer has to come from the store.
+        const auto fresh = newContext();
+        LKTag *stored = LKTag::tagWithLabel(typed, fresh.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->isInserted());
+        EXPECT_EQ(stored, sameRow(found, fresh.get()));
     }
     // No existing tag lost its label to a pattern.
     for (const QString &label : {QStringLiteral("latin"), QStringLiteral("x_y"), QStringLiteral("100%")})
         EXPECT_TRUE(labels().contains(label)) << label.toStdString();
+    // The store holds these tags and no others: the six from the start, three of them in the
+    // spelling typed last, and one for each label that matched nothing.
+    QStringList wanted{QStringLiteral("latin"), QStringLiteral("LAT"),   QStringLiteral("C++"),
+                       QStringLiteral("A.B"),   QStringLiteral("100%"),  QStringLiteral("x_y"),
+                       QStringLiteral("lat*"),  QStringLiteral("l?tin"), QStringLiteral("*"),
+                       QStringLiteral("?"),     QStringLiteral("la\\*"), QStringLiteral("a?b"),
+                       QStringLiteral("100_"),  QStringLiteral("x%y")};
+    QStringList saved = savedLabels();
+    // The order of the labels is not the matter here.
+    wanted.sort();
+    saved.sort();
+    EXPECT_EQ(saved, wanted);
 }
 
 TEST_P(TagTest, TheTagWithTheVerySameLabelIsPreferred)
@@ -122,6 +182,18 @@
     EXPECT_EQ(tag(QStringLiteral("Greek")), upper);
     // Asking for "greek" must not have touched this tag, although it matches when case is ignored.
     EXPECT_EQ(upper->label(), QStringLiteral("Greek"));
+
+    // The same choice where neither tag is loaded. The look-ups come first, because sameRow()
+    // loads the tag it is asked for.
+    const auto fresh = newContext();
+    LKTag *storedLower = LKTag::tagWithLabel(QStringLiteral("greek"), fresh.get());
+    LKTag *storedUpper = LKTag::tagWithLabel(QStringLiteral("Greek"), fresh.get());
+    ASSERT_NE(storedLower, nullptr);
+    ASSERT_NE(storedUpper, nullptr);
+    EXPECT_EQ(storedLower, sameRow(lower, fresh.get()));
+    EXPECT_EQ(storedUpper, sameRow(upper, fresh.get()));
+    EXPECT_EQ(storedLower->label(), QStringLiteral("greek"));
+    EXPECT_EQ(storedUpper->label(), QStringLiteral("Greek"));
 }
 
 TEST_P(TagTest, LabelsAreSortedAndUnusedTagsAreThoseWithoutNotes)
@@ -135,6 +207,14 @@
     save();
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(LKTag::unusedTagsInManagedObjectContext(context.get()), QList<LKTag *>{a});
+
+    // The store has to know which tag is in use without any note being loaded.
+    const auto fresh = newContext();
+    const QList<LKTag *> storedUnused = LKTag::unusedTagsInManagedObjectContext(fresh.get());
+    EXPECT_EQ(storedUnused, QList<LKTag *>{sameRow(a, fresh.get())});
+    LKTag *storedB = sameRow(b, fresh.get());
+    ASSERT_NE(storedB, nullptr);
+    EXPECT_EQ(storedB->toMany(LKTag::NotesKey), QSet<ManagedObject *>{sameRow(carrier, fresh.get())});
 }
 
 TEST_P(TagTest, PostMergeMergesOnlyIdenticalLabelsIntoTheOlderTag)
@@ -165,13 +245,40 @@
     // deleted.
     EXPECT_EQ(olderNotes, (QSet<ManagedObject *>{olderNote, newerNote}));
     EXPECT_EQ(otherCase->toMany(LKTag::NotesKey), QSet<ManagedObject *>{otherCaseNote});
+    // Copied while the duplicate still belongs to the context, which the save below ends.
+    const ObjectID newerID = newer->objectID();
     save();
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Latin"), QStringLiteral("latin")}));
+
+    // The save wrote the merge: the duplicate's row is gone and its note is with the survivor.
+    EXPECT_EQ(savedLabels(), (QStringList{QStringLiteral("Latin"), QStringLiteral("latin")}));
+    const auto fresh = newContext();
+    EXPECT_EQ(fresh->existingObjectWithID(newerID), nullptr);
+    LKTag *survivor = sameRow(older, fresh.get());
+    LKTag *apart = sameRow(otherCase, fresh.get());
+    LKManagedObject *ownNote = sameRow(olderNote, fresh.get());
+    LKManagedObject *takenNote = sameRow(newerNote, fresh.get());
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_NE(ownNote, nullptr);
+    ASSERT_NE(takenNote, nullptr);
+    EXPECT_EQ(survivor->toMany(LKTag::NotesKey), (QSet<ManagedObject *>{ownNote, takenNote}));
+    EXPECT_EQ(takenNote->toMany(LKNote::TagsKey), QSet<ManagedObject *>{survivor});
+    EXPECT_EQ(apart->toMany(LKTag::NotesKey), QSet<ManagedObject *>{sameRow(otherCaseNote, fresh.get())});
 }
 
 TEST_P(TagTest, CreationDateIsSetAtInsertion)
 {
-    EXPECT_EQ(tag(QStringLiteral("dated"))->creationDate(), environment->clock().now());
+    const QDateTime made = environment->clock().now();
+    LKTag *dated = tag(QStringLiteral("dated"));
+    EXPECT_EQ(dated->creationDate(), made);
+    save();
+    // Time moves on before the tag is read back, so a date set at reading would differ.
+    environment->virtualClock()->advance(30);
+    const auto fresh = newContext();
+    LKTag *stored = sameRow(dated, fresh.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->creationDate(), made);
 }
 
 // Runs each test of the suite once per store. The function turns the parameter into a readable
